The file reader tests load data only as `char`, where one element is one byte. They would therefore still pass if a reader confused the number of bytes with the number of elements. Please cover wider element types for model files from the bundle, files read by path and files from the documents folder. The checks should pin down that the values arrive intact, that the size counts elements, that leftover bytes at the end of a file are dropped, and that a file shorter than one element gives nothing. The existing checks should stay as they are.

The readers in `FileHelper` are templates over the element type, but the tests instantiate them with `char` alone. In the document test, for example, `color.data.4x2-1` holds the 8 characters `abcdefgh`, and the check expects `data->size()` to be 8. For `char` the byte length and the element count are the same number, so this check cannot tell which of the two `size()` reports.

That matters because `readDataFromDisk` divides the file length by `sizeof(T)` to get the element count, and then multiplies it again to know how many bytes to read. With `char` both steps use a factor of 1. If the division were lost, a `char` read would give the same result as before, while a `float` or `std::int32_t` read would report four times too many elements, with the rest of the array left at zero. I want tests that fail in that situation.

The test needs files whose bytes are known values of a wider type. `apitest::writeFile` takes a `std::string`, so I add a small template, `bytesOf`, that copies the memory of a vector into a string. Its counterpart, `valuesOf`, copies a shared array back into a vector, so one `EXPECT_EQ` compares the length and all the values together. I prefer this to writing the bytes as a string literal, as the `model\0bytes` case does, because a literal for a 4-byte number would fix one byte order in the test. The reader copies raw bytes, so the expected values should come from the same machine's layout.

For the bundle I write `scales.bin` with the three floats 0.5, -1.25 and 416 and read it back with `readModelDataFromResource<float>`. All three numbers are exact in binary floating point, so a plain equality comparison is safe. I use a new file name because `anchors.bin` is expected to give nothing in the same test, and that check should keep its meaning. The document test gets a second read of the file it already has: the same 8 bytes, taken as `std::int32_t`, must give a size of 2. I check only the size there, since the numeric values of those letters depend on byte order.

The boundary cases go into a test of their own that reads by path, because the counting happens in `readDataFromDisk` and the other two readers pass their path on to it. The test starts from 12 bytes that hold 1, -2 and 0x01020304 and writes shorter and shorter prefixes of them. With 12 bytes the reader gives three elements. With 11 bytes, 11 / 4 is 2, so it gives 1 and -2, and the three leftover bytes are dropped. With 8 bytes it gives the same two elements, and with 5 or 4 bytes it gives only the 1.

The other boundary is a file that is not empty but is shorter than one element. With 3 bytes the length passes the check for an empty file, but 3 / 4 is 0, so the reader returns a null pointer. I follow this with a `char` read of the same file, which must give 3 elements. Without that second read, the null result could also mean that the file was missing or unreadable.

In the table of cases I write the expected elements out for each length instead of computing them from the length. Computing them would repeat the division that the test is supposed to check, and a reader of the test would have to work out what 11 bytes should give. Each check in the loop prints the length, so a failure shows which prefix went wrong. The `ASSERT_TRUE` before each comparison keeps `valuesOf` from dereferencing a null pointer.

The new test uses the existing fixture, although it needs only the temporary folder `dir_`. A second fixture for one test would not make anything clearer. The file now names `std::int32_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>`. The readers themselves need no change: their present arithmetic already gives the results described here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "api/ApiTestUtil.h"
 #include "api/CPPClassImpl.h"
@@ -21,6 +23,18 @@
 namespace api_scan_util_test {
 
 namespace {
+
+// The values as they lie in memory: the content of a file that the readers turn back into them.
+template <typename T>
+std::string bytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The elements of an array that is not null, for comparing length and values at once.
+template <typename T>
+std::vector<T> valuesOf(const zxing::SharedArray<T>& array) {
+    return std::vector<T>(array->data(), array->data() + array->size());
+}
 
 // A resource bundle in a temporary folder, installed for the test.
 class ResourceBundleTest : public ::testing::Test {
@@ -136,6 +150,13 @@
     // wrongly succeed here.
     EXPECT_FALSE(FileHelper::readModelDataFromResource<char>("detect.qx.bak"));
     EXPECT_FALSE(FileHelper::readModelDataFromResource<char>("../x.qx"));
+
+    // Numbers wider than a byte; these have exact float values, so they compare equal.
+    const std::vector<float> numbers = {0.5F, -1.25F, 416.0F};
+    apitest::writeFile(bundle_ + "/scales.bin", bytesOf(numbers));
+    const zxing::SharedArray<float> scales = FileHelper::readModelDataFromResource<float>("scales.bin");
+    ASSERT_TRUE(scales);
+    EXPECT_EQ(valuesOf(scales), numbers);
 }
 
 TEST_F(ResourceBundleTest, ModelFilesFromTheMainBundleWithoutTheResourceBundle) {
@@ -151,6 +172,28 @@
     EXPECT_EQ(std::string(model->data(), static_cast<std::size_t>(model->size())), "in the main bundle");
 }
 
+TEST_F(ResourceBundleTest, FilesAreReadInWholeElements) {
+    const std::string path = dir_.file("values.bin");
+    const std::string bytes = bytesOf(std::vector<std::int32_t>{1, -2, 0x01020304});
+    // File length in bytes, and the elements of 4 bytes that fit into it. Bytes left over at the
+    // end are dropped.
+    const std::pair<std::size_t, std::vector<std::int32_t>> cases[] = {
+        {12, {1, -2, 0x01020304}}, {11, {1, -2}}, {8, {1, -2}}, {5, {1}}, {4, {1}},
+    };
+    for (const auto& [length, expected] : cases) {
+        apitest::writeFile(path, bytes.substr(0, length));
+        const zxing::SharedArray<std::int32_t> data = FileHelper::readDataFromDisk<std::int32_t>(path);
+        ASSERT_TRUE(data) << length;
+        EXPECT_EQ(valuesOf(data), expected) << length;
+    }
+    // 3 bytes hold no whole element. The read as char shows that the file itself is readable.
+    apitest::writeFile(path, bytes.substr(0, 3));
+    EXPECT_FALSE(FileHelper::readDataFromDisk<std::int32_t>(path));
+    const zxing::SharedArray<char> chars = FileHelper::readDataFromDisk<char>(path);
+    ASSERT_TRUE(chars);
+    EXPECT_EQ(chars->size(), 3);
+}
+
 TEST_F(ResourceBundleTest, FilesFromDocumentsStayInDocuments) {
     platform::setDocumentsDirectory(dir_.file("docs"));
     std::filesystem::create_directories(dir_.file("docs"));
@@ -162,6 +205,10 @@
     const zxing::SharedArray<char> data = FileHelper::readDataFromDocument<char>("color.data.4x2-1");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 8);
+    // The size counts elements, not bytes: the same 8 bytes are 2 elements of 4 bytes.
+    const zxing::SharedArray<std::int32_t> words = FileHelper::readDataFromDocument<std::int32_t>("color.data.4x2-1");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->size(), 2);
     EXPECT_FALSE(FileHelper::readDataFromDocument<char>("../secret"));
     EXPECT_FALSE(FileHelper::readDataFromDocument<char>("missing"));
     EXPECT_TRUE(FileHelper::readDataFromDisk<char>(dir_.file("secret")));
